WritePng is harder to follow than its job calls for. The temporary SVG file is deleted by hand on separate ways out, so any new way out can leave it behind in /tmp. A failed write is reported half through a return value and half through errno, and the conversion loop keeps two flags only to choose what happens afterwards. Please simplify this, so that the temporary file's removal is settled once and a write failure carries its own cause. Converter order, the resulting PNG, the failure messages and the treatment of the output path must stay as they are.

WritePng does three things in one body: it fills a temporary SVG file, picks converters, and decides how to report the result. Each part is correct today, but each carries state that exists only to reach a later line. I want to take that state away without changing anything a caller can observe.

The first piece of state is the obligation to delete the temporary file. std::remove(temporary) stands once in the branch for a failed write or close and once after the conversion loop. The loop has to leave through break rather than return, because a return inside it would skip the second call. An exception of another kind, such as std::bad_alloc while the converter list is built, already skips that call and leaves the file in /tmp.

The second piece is the error of a failed write. WriteAll returns false and leaves the cause in errno, so WritePng must copy errno into error before close can overwrite it. It then chooses between error and a fresh errno with a conditional on written. After a successful write, error holds whatever errno happened to contain, and the code is right only because written is consulted before that value is used. That is a lot to check for one message.

The third piece is the pair of flags, anyFound and made. made records that the loop ended well, which a return would say directly if cleanup did not stand in the way. anyFound records whether any program passed OnPath, which is really a property of the list of converters and not of the loop. Both flags disappear once the other two matters are settled.

For the deletion I want a small type whose destructor removes the file, constructed right after mkstemps has succeeded. Another option is to wrap the rest of the body in a helper and call std::remove after it, but that still needs a catch for the exceptions, and so two removals. A destructor covers return and throw alike. The type must not be copyable, because a copy would delete the file while the first object still relies on it, so I delete its copy operations.

The constructor belongs after the check on descriptor and not before it. If mkstemps fails, no file of ours exists, and nothing should be removed. The existing throw for that case reads errno straight after the failed call, and I leave it alone. From the construction onwards every way out of WritePng, including the throw for a failed write, passes through the destructor.

For the write error, WriteAll can return the error number itself, with 0 for success. It still repeats a write that EINTR interrupts and still continues after a partial write; only its return type, its two return statements and its comment differ. WritePng then keeps a single error variable and takes errno from close only when close fails and error is still 0. I prefer this to throwing from WriteAll, since the descriptor must be closed first and the message needs the path, which WriteAll does not know.

Take a full disk, where write fails with ENOSPC and close succeeds. Under the present lines written is false, error is ENOSPC, and reason takes error, so the message starts with "cannot write " and the temporary path and ends with the text for ENOSPC. Under the new lines WriteAll returns ENOSPC, close changes nothing, and the same message is thrown. If every byte is accepted but close fails with EIO, both versions report EIO. If both calls fail, both versions report the write's error, which is the earlier one.

For the converters, I move the three command lines into a function that returns only those whose program OnPath finds, in the same order: rsvg-convert, magick, convert. The loop then tries each one and returns as soon as RunQuietly and StartsAsPng both agree. An empty list means exactly what a false anyFound means today. std::erase_if does the filtering in one statement; it needs C++20, which the program already uses, since command_line.h includes the span header.

Suppose only magick is on the PATH and it exits with status 1. Today the loop skips rsvg-convert, sets anyFound, gets false from RunQuietly, skips convert, and ends with made false, so path is removed and the message about the converters found is thrown. With the new lines the list has one element, the loop runs through without returning, path is removed, and the list is not empty, so the same message follows. If magick instead exits with 0 and leaves a real PNG, both versions return normally and keep the output.

One difference in timing is worth stating. Today OnPath is asked about a program only when its turn comes, so a successful rsvg-convert means magick and convert are never looked up. In the new form all three are looked up before the first one runs. That costs a few more access calls, and it could matter only if a converter were installed or removed while another was running. I accept this, because the list then answers the question of whether anything was found.

Another detail must survive although it looks like an oversight. std::remove(path.c_str()) runs before the check for an empty list, so an earlier file at path is removed even when no converter exists. Moving that line below the check would be a change in behaviour and does not belong in a simplification, so it stays where it is. The temporary file is now deleted after the output file on the failure path instead of before it, but the two are different files and the order has no effect on the result. The screenshot command calls WritePng(picture, *output) and needs no adjustment, because the signature and the CommandFailure type are the same.

A test can pin this down by pointing PATH at a folder of small stand-in scripts. One script that writes the eight signature bytes to its output should make WritePng return with the file in place. One that exits with 0 but writes other bytes should lead on to the next converter, and with none left, to the message about the converters found. An empty folder should give the message that names rsvg-convert and ImageMagick as missing. In each case no new file matching qvl-screen-*.svg should remain in /tmp afterwards, which is the property the destructor now guarantees.

@@ -40,6 +40,20 @@
     return false;
 }
 
+// The command lines that turn the SVG file at From into a PNG at To, one for each converter that
+// is on the PATH, in the order in which to try them. Empty when there is no converter.
+std::vector<std::vector<std::string>> ConvertersFound(const std::string& from, const std::string& to)
+{
+    std::vector<std::vector<std::string>> converters = {
+        {"rsvg-convert", "--format=png", "--output", to, from},
+        {"magick", from, to},
+        {"convert", from, to},
+    };
+    std::erase_if(converters,
+                  [](const std::vector<std::string>& converter) { return !OnPath(converter[0]); });
+    return converters;
+}
+
 // Runs Arguments quietly; true when it exits with status 0.
 bool RunQuietly(const std::vector<std::string>& arguments)
 {
@@ -69,8 +83,9 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Writes all of Bytes to Descriptor; false on an error, with errno set.
-bool WriteAll(int descriptor, std::string_view bytes)
+// Writes all of Bytes to Descriptor; 0 when that is done, otherwise the error number of the write
+// that failed.
+int WriteAll(int descriptor, std::string_view bytes)
 {
     while (!bytes.empty()) {
         // A write may take only part: if 4096 of 10000 bytes go out, the next round starts with
@@ -78,11 +93,11 @@
         const ssize_t count = write(descriptor, bytes.data(), bytes.size());
         if (count < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return errno;
         }
         bytes.remove_prefix(static_cast<std::size_t>(count));
     }
-    return true;
+    return 0;
 }
 
 bool StartsAsPng(const std::string& path)
@@ -96,6 +111,18 @@
     return in.gcount() == 8 && std::memcmp(signature, "\x89PNG\r\n\x1a\n", 8) == 0;
 }
 
+// Stands for a file that already exists at Path and removes it at the end of the scope, whether
+// that is left by a return or by an exception.
+struct TemporaryFile {
+    const std::string Path;
+
+    explicit TemporaryFile(const char* path) : Path(path) {}
+    ~TemporaryFile() { std::remove(Path.c_str()); }
+    // A copy would remove the file while the first object still relies on it.
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+};
+
 } // namespace
 
 void WritePng(const std::string& svg, const std::string& path)
@@ -105,34 +132,18 @@
     // that follows them.
     const int descriptor = mkstemps(temporary, 4);
     if (descriptor < 0) throw CommandFailure{std::string("cannot make a temporary file: ") + std::strerror(errno)};
-    const bool written = WriteAll(descriptor, svg);
-    // Saved at once, because close may overwrite errno. Close is also checked, as a delayed write
-    // error can first show there.
-    const int error = errno;
-    if (close(descriptor) != 0 || !written) {
-        const int reason = written ? errno : error;
-        std::remove(temporary);
-        throw CommandFailure{"cannot write " + std::string(temporary) + ": " + std::strerror(reason)};
-    }
+    const TemporaryFile picture(temporary);
+    int error = WriteAll(descriptor, svg);
+    // Close is also checked, as a delayed write error can first show there. When both fail, the
+    // write's error came first and is the one reported.
+    if (close(descriptor) != 0 && error == 0) error = errno;
+    if (error != 0) throw CommandFailure{"cannot write " + picture.Path + ": " + std::strerror(error)};
 
-    const std::vector<std::vector<std::string>> converters = {
-        {"rsvg-convert", "--format=png", "--output", path, temporary},
-        {"magick", temporary, path},
-        {"convert", temporary, path},
-    };
-    bool anyFound = false, made = false;
-    for (const auto& converter : converters) {
-        if (!OnPath(converter[0])) continue;
-        anyFound = true;
-        if (RunQuietly(converter) && StartsAsPng(path)) {
-            made = true;
-            break;
-        }
-    }
-    std::remove(temporary);
-    if (made) return;
+    const std::vector<std::vector<std::string>> converters = ConvertersFound(picture.Path, path);
+    for (const auto& converter : converters)
+        if (RunQuietly(converter) && StartsAsPng(path)) return;
     std::remove(path.c_str()); // whatever a failed converter left there
-    if (!anyFound)
+    if (converters.empty())
         throw CommandFailure{"cannot make a PNG without rsvg-convert (librsvg2-bin) or ImageMagick; .svg and .txt "
                              "need neither"};
     throw CommandFailure{"the SVG converters found could not make " + path +
